In the system end-to-end test, one failed check on the pictures hides the verdict on most of what follows. When the capture shows too few pictures of the camera, or the frame log is short of a time, the test stops there. It then says nothing about the microphone's tone or about the devices going when the application ends. A failed check of the recording hides the ending in the same way. Picture and tone failures should be reported without stopping the later checks, and no existing check should be loosened.

The test judges one long run of the system in a fixed order: the order of the pictures, their cadence, the agreement of time stamps and counters, the tone, and finally the devices going with the application. These judgements sit in a single function body, and several of them use fatal assertions. In GoogleTest an ASSERT macro returns from the function it stands in, so here it returns from the whole test. That is the cause of the problem: the scope of a fatal failure is far wider than the fact it concerns.

The first such assertion after the counters are read is ASSERT_LT(firstReal + 5, counters.size()). The next is the comparison of pts.size() with 600, and after it comes ASSERT_TRUE on rig.FirstPicture. The tone section adds three kinds of its own: the recorder's exit code, reading the WAV file, and finding a sound at least a second before the end. Each one protects the lines directly after it, but none of them protects the ending of the application, which depends on neither the pictures nor the recording.

This matters because the run is expensive: the client alone is asked for 600 pictures, which the comment puts at 20 s. When a run fails, I want to learn from it whether only the picture path is broken or the sound and the ending are broken too. With the present structure, that takes one fix and one more run for each failure.

The obvious alternative is to turn every ASSERT into an EXPECT. I reject it as a general answer, because most of these assertions guard what follows. Without the size comparison, pts[k * 20] could read past the end of the vector. If the WAV file could not be read, the tone figures would describe an empty sound and would only repeat the first failure in a more confusing form.

Another alternative is to split the run into several test cases. Each case would then have to start the whole system and record its own capture, or the cases would have to share a rig between them. Sharing does not suit the last step, which kills the application, and separate starts would multiply the cost of the suite. One run with independent verdicts fits this test better.

So I move the guarded sections into void functions of their own: CheckPicturesAdvance, CheckTimeStamps and CheckTone. A fatal assertion inside such a function returns only from that function, and GoogleTest still marks the test as failed. The test body then calls them one after another and goes on to the ending. The guards keep their meaning, because everything they protect moves with them.

The cadence section needs no function. Its only fatal assertion is the size comparison, and the loop after it is bounded by pts.size(), so a short log cannot make it read out of range. I make that comparison an EXPECT_EQ and leave the loop where it is. With fewer than 301 times the subtraction pts.size() - 301 wraps round, and the EXPECT_LE then passes without having judged a step. That is acceptable, because the size comparison has already failed the test by then.

CheckTimeStamps does index pts from the counters, so it begins with its own fatal size comparison. A log of the wrong length is therefore reported twice, once by the test body and once by this function. I prefer the repeated message to a silent skip, since it says plainly why the offsets were not judged.

Independence also creates a new situation in that function. Today the time stamps are reached only after the assertion on firstReal, so at least one readable counter exists. Once the sections are independent, the function can be called with no camera picture at all. Then onTime and judged are both 0, and 0 * 4 >= 0 * 3 holds, so the check would pass without having judged anything. I add a fatal check that judged is above 0. It cannot fail a run that passes today, because such a run has a non-negative counter at firstReal.

The loop over the counters can then start at 0 instead of firstReal. Every entry before firstReal is negative by definition, and the loop already skips negative entries, so the pictures judged are exactly the same. This saves passing firstReal around or computing it twice.

Consider a run in which the client only ever gets the placeholder, so that all 30 counters are -1. Under the present lines firstReal ends at 30, the assertion compares 35 with 30, and the test returns there. Under the new lines the same comparison fails inside CheckPicturesAdvance and only that function returns. The cadence is still judged, and CheckTimeStamps fails either on FirstPicture or because it has no picture to judge. After that, the tone is recorded and the application is ended as in a good run.

Now take a frame log with 599 times and otherwise good pictures. Today the comparison with 600 ends the test. With the new lines it records a failure, and the cadence loop judges the 298 steps from index 301 to 598. CheckTimeStamps refuses the short log, and CheckTone runs as usual. In a sound run with 600 times, the same 299 steps are judged against the same limits as before.

The numbers 600, 20 and 33366700.0 are now needed in more than one function, so I name them kPictures, kEvery and kPeriodNs and use the first two for the client's arguments as well. That way the capture that is requested and the capture that is judged cannot drift apart. The half-period tolerance written as 33.3667 / 2 becomes kPeriodNs / 2e6, which is 16.68335 ms in both forms. The latency setting is passed in from options.latencyMs, so the offsets are still measured against the value the rig was given.

There is one cost: a failing run can take longer, since it goes on to record the tone and wait for the devices to go. The recorder's waits are bounded at 120 s for its line and 60 s for its exit, so a missing microphone cannot hang the test there. The assertions before the picture checks stay fatal, because without a started system and a finished capture there is little left to judge. What the test pins down in a passing run is unchanged, in both the plug-in and the extension variants, apart from the added demand that some picture was judged.

@@ -26,6 +26,12 @@
 using system_test::SSystemRigOptions;
 
 namespace {
+
+// The capture the pictures are judged by: so many pictures, every kEvery-th of them written out.
+constexpr size_t kPictures = 600;
+constexpr size_t kEvery = 20;
+// The period of the camera's 29.97 Hz cadence.
+constexpr double kPeriodNs = 33366700.0;
 
 CMIOObjectID VirtualCamera(const std::string& uid)
 {
@@ -65,58 +71,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-class SystemE2E : public testing::TestWithParam<bool> // through the camera plug-in
-{
-};
-
-TEST_P(SystemE2E, ClientsGetThePlaceholderThenTheCamerasPictureAndToneAndTheDevicesEndWithTheApplication)
-{
-    SSystemRigOptions options;
-    options.cameraPlugIn = GetParam();
-    // The camera says when it took its first picture (one sync mark, on that picture, long before
-    // the recording).
-    options.simArguments = {"--media-sync-marks", "1000000"};
-    CSystemRig rig(options);
-    std::string error;
-    ASSERT_TRUE(rig.Start(error)) << error << "\n" << rig.ServiceOutput();
-    // The plug-in's camera is seen only by processes that load the plug-in.
-    if (!options.cameraPlugIn) {
-        ASSERT_NE(VirtualCamera(CSystemRig::kId), 0u);
-    }
-
-    // The camera's media is held back until the client has its first picture, so that the
-    // placeholder comes first however long the client takes to start.
-    rig.HoldCameraMedia(true);
-
-    // 20 s of pictures at 720p, every 20th written out.
-    const std::string pictures = rig.Root() + "/pictures", frameLog = rig.Root() + "/frames.txt";
-    std::filesystem::create_directories(pictures);
-    auto capture = rig.Run({SYSTEM_CAPTURE_PROGRAM, "--device", CSystemRig::kId, "--format", "720p",
-                            "--frames", "600", "--raw", "--every", "20", "--output", pictures, "--frame-log",
-                            frameLog, "--wait", "60", "--until-gone"},
-                           true);
-    const auto started = std::chrono::steady_clock::now();
-    while (!std::filesystem::exists(pictures + "/frame-00000.nv12") &&
-           std::chrono::steady_clock::now() - started < 120s)
-        std::this_thread::sleep_for(20ms);
-    rig.HoldCameraMedia(false);
-    // Its figures end with the gaps; then it waits for the camera to go.
-    std::string summary, line;
-    bool summed = false;
-    while (!summed && capture->ReadLine(line, 180s)) {
-        summary += line + "\n";
-        summed = line.rfind("gaps ", 0) == 0;
-    }
-    ASSERT_TRUE(summed) << summary;
-    std::printf("%s", summary.c_str());
-
-    // The placeholder first, then the camera's pictures with their counters advancing.
-    std::vector<int64_t> counters;
-    for (int i = 0; i < 600; i += 20) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/frame-%05d.nv12", i);
-        counters.push_back(Counter(pictures + name));
-    }
+// The checks of what the clients got. A fatal failure leaves only the function it stands in, so
+// that the test goes on to the checks after it.
+
+// The placeholder first, then the camera's pictures with their counters advancing.
+void CheckPicturesAdvance(const std::vector<int64_t>& counters)
+{
     EXPECT_EQ(counters.front(), -1) << "the first picture is the camera's, not the placeholder";
     size_t firstReal = 0;
     while (firstReal < counters.size() && counters[firstReal] < 0)
@@ -130,50 +90,40 @@
         if (counters[i] < 0)
             continue;
         ++readable;
-        EXPECT_GT(counters[i], previous) << "picture " << i * 20;
+        EXPECT_GT(counters[i], previous) << "picture " << i * kEvery;
         previous = counters[i];
     }
     EXPECT_GE(readable * 2, counters.size() - firstReal) << testing::PrintToString(counters);
-    // Stamped on the 29.97 Hz cadence: every step of the presentation times is a whole number of
-    // periods (none when a picture came again), however many pictures a loaded machine dropped.
-    std::ifstream log(frameLog);
-    std::vector<int64_t> pts;
-    unsigned long long sequence;
-    int64_t time;
-    std::string rest;
-    while (log >> sequence >> time && std::getline(log, rest))
-        pts.push_back(time);
-    ASSERT_EQ(pts.size(), 600u);
-    size_t offCadence = 0;
-    for (size_t i = 301; i < pts.size(); ++i) {
-        const double periods = double(pts[i] - pts[i - 1]) / 33366700.0;
-        // A picture the client got again while the next was late keeps its time.
-        offCadence += periods > 0.1 && (periods < 0.9 || std::abs(periods - std::round(periods)) > 0.1);
-    }
-    // On a heavily loaded machine the clock model's corrections move some steps off the grid (up to
-    // an eighth seen at a load of 30 on 8 cores); a stamping fault moves most of them.
-    EXPECT_LE(offCadence * 2, pts.size() - 301) << offCadence << " steps off the cadence";
-
-    // Each picture is the one its time stamp says: taken the latency setting before it. A picture
-    // painted over by a later one while still queued on its way shows a later counter.
+}
+
+// Each picture is the one its time stamp says: taken the latency setting before it. A picture
+// painted over by a later one while still queued on its way shows a later counter.
+void CheckTimeStamps(CSystemRig& rig, const std::vector<int64_t>& counters, const std::vector<int64_t>& pts,
+                     int latencyMs)
+{
+    ASSERT_EQ(pts.size(), kPictures);
     int64_t firstCounter = 0, firstNs = 0;
     ASSERT_TRUE(rig.FirstPicture(firstCounter, firstNs)) << rig.ServiceOutput();
     size_t onTime = 0, judged = 0;
     std::string offsets;
-    for (size_t k = firstReal; k < counters.size(); ++k) {
+    for (size_t k = 0; k < counters.size(); ++k) {
         if (counters[k] < 0)
             continue;
-        const double taken = double(firstNs) + double(counters[k] - firstCounter) * 33366700.0;
-        const double offsetMs = (double(pts[k * 20]) - taken) / 1e6 - options.latencyMs;
+        const double taken = double(firstNs) + double(counters[k] - firstCounter) * kPeriodNs;
+        const double offsetMs = (double(pts[k * kEvery]) - taken) / 1e6 - latencyMs;
         ++judged;
-        onTime += std::abs(offsetMs) < 33.3667 / 2;
+        onTime += std::abs(offsetMs) < kPeriodNs / 2e6;
         offsets += std::to_string(int(std::lround(offsetMs))) + " ";
     }
+    ASSERT_GT(judged, 0u) << "no picture of the camera to judge";
     // A loaded machine's clock corrections may move a few; a picture of another moment is a period
     // or more off.
     EXPECT_GE(onTime * 4, judged * 3) << "time stamp less the setting minus capture, ms: " << offsets;
-
-    // The tone through the microphone.
+}
+
+// The tone through the microphone.
+void CheckTone(const CSystemRig& rig)
+{
     const std::string wav = rig.Root() + "/recorded.wav";
     auto recorder = rig.Run({SYSTEM_RECORD_PROGRAM, "--device", std::string("aud_") + CSystemRig::kId,
                              "--seconds", "6", "--out", wav, "--float"});
@@ -189,6 +139,83 @@
     const size_t tenths = (sound.Frames() - first) / 4800;
     EXPECT_GE(mic_audio::ToneBlocks(sound, first, tenths * 4800, 4800, 440.0, 0.9) * 4, tenths * 3)
         << "of " << tenths << " tenths";
+}
+
+class SystemE2E : public testing::TestWithParam<bool> // through the camera plug-in
+{
+};
+
+TEST_P(SystemE2E, ClientsGetThePlaceholderThenTheCamerasPictureAndToneAndTheDevicesEndWithTheApplication)
+{
+    SSystemRigOptions options;
+    options.cameraPlugIn = GetParam();
+    // The camera says when it took its first picture (one sync mark, on that picture, long before
+    // the recording).
+    options.simArguments = {"--media-sync-marks", "1000000"};
+    CSystemRig rig(options);
+    std::string error;
+    ASSERT_TRUE(rig.Start(error)) << error << "\n" << rig.ServiceOutput();
+    // The plug-in's camera is seen only by processes that load the plug-in.
+    if (!options.cameraPlugIn) {
+        ASSERT_NE(VirtualCamera(CSystemRig::kId), 0u);
+    }
+
+    // The camera's media is held back until the client has its first picture, so that the
+    // placeholder comes first however long the client takes to start.
+    rig.HoldCameraMedia(true);
+
+    // 20 s of pictures at 720p, every 20th written out.
+    const std::string pictures = rig.Root() + "/pictures", frameLog = rig.Root() + "/frames.txt";
+    std::filesystem::create_directories(pictures);
+    auto capture = rig.Run({SYSTEM_CAPTURE_PROGRAM, "--device", CSystemRig::kId, "--format", "720p",
+                            "--frames", std::to_string(kPictures), "--raw", "--every", std::to_string(kEvery),
+                            "--output", pictures, "--frame-log", frameLog, "--wait", "60", "--until-gone"},
+                           true);
+    const auto started = std::chrono::steady_clock::now();
+    while (!std::filesystem::exists(pictures + "/frame-00000.nv12") &&
+           std::chrono::steady_clock::now() - started < 120s)
+        std::this_thread::sleep_for(20ms);
+    rig.HoldCameraMedia(false);
+    // Its figures end with the gaps; then it waits for the camera to go.
+    std::string summary, line;
+    bool summed = false;
+    while (!summed && capture->ReadLine(line, 180s)) {
+        summary += line + "\n";
+        summed = line.rfind("gaps ", 0) == 0;
+    }
+    ASSERT_TRUE(summed) << summary;
+    std::printf("%s", summary.c_str());
+
+    // The counters of the pictures written out.
+    std::vector<int64_t> counters;
+    for (int i = 0; i < int(kPictures); i += int(kEvery)) {
+        char name[64];
+        std::snprintf(name, sizeof name, "/frame-%05d.nv12", i);
+        counters.push_back(Counter(pictures + name));
+    }
+    CheckPicturesAdvance(counters);
+    // Stamped on the 29.97 Hz cadence: every step of the presentation times is a whole number of
+    // periods (none when a picture came again), however many pictures a loaded machine dropped.
+    std::ifstream log(frameLog);
+    std::vector<int64_t> pts;
+    unsigned long long sequence;
+    int64_t time;
+    std::string rest;
+    while (log >> sequence >> time && std::getline(log, rest))
+        pts.push_back(time);
+    EXPECT_EQ(pts.size(), kPictures);
+    size_t offCadence = 0;
+    for (size_t i = 301; i < pts.size(); ++i) {
+        const double periods = double(pts[i] - pts[i - 1]) / kPeriodNs;
+        // A picture the client got again while the next was late keeps its time.
+        offCadence += periods > 0.1 && (periods < 0.9 || std::abs(periods - std::round(periods)) > 0.1);
+    }
+    // On a heavily loaded machine the clock model's corrections move some steps off the grid (up to
+    // an eighth seen at a load of 30 on 8 cores); a stamping fault moves most of them.
+    EXPECT_LE(offCadence * 2, pts.size() - 301) << offCadence << " steps off the cadence";
+
+    CheckTimeStamps(rig, counters, pts, options.latencyMs);
+    CheckTone(rig);
 
     // The application ends without a word: every device goes with it, the camera from the client
     // that reads it too.
